A rival car that is destroyed still finishes its turn in that frame. If an armed rival rams the player while its gun is due, it blows up and then fires a volley at point-blank range, so the player is shot at by a car that no longer exists. The first, unarmed rival likewise keeps steering and driving after its wreck.

A destroyed rival should do nothing more: no shots, no aiming, no movement, no further ramming. Each rammed rival should cost the player one blow and bring one replacement. Rivals that are still alive must behave exactly as they do now.

The cause is the order of work inside the two Step functions. Each one calls TImageSprite::Step, then Collide, then w.input.Update, and then carries on with the car's own behaviour. Collide runs the collision pass with the rival as the collider, so it can call the rival's Hit, and Hit can call Kill. Nothing between Collide and the rest of Step asks whether the rival survived that pass.

Kill does not end anything by itself. It marks the sprite dead, and the engine frees the sprite later in RemoveDead. The object is therefore still valid when Collide returns, which is why nothing crashes and the problem is easy to miss. Step simply goes on with a car that has already been replaced by an explosion and a new TEnemyCar.

Take an armed rival at X 300 and Y 350, with ShotInterval 32 and ShotTimer 32, that touches the player's car while the level banner is off. Hit places a TBoomSprite at (300, 350), kills the rival, creates the replacement and applies the damage. If the player has health left, the blow is only a knock and Driving presumably stays true. Back in Step, 32 >= 32 holds, so ShotTimer is reset, FireVolley runs and ShotTimer ends at 1. With the new code Step returns right after the pass: ShotTimer stays at 32 and no volley leaves.

TEnemyCarFirst has no gun, but it has the same gap. Suppose it rams at X 300 and Y 390, with PlayerX 270, PlayerY 399 and Speed 5, and the road is still moving afterwards. Today the wreck drifts by 30 / 150 to X 299.8 and, with 2 of the speed lost to the blow, drives on by 3 + 2 to Y 395, although its explosion was placed at (300, 390). With the new code it stays at (300, 390) until it is freed. This matters less than the stray volley, but the cause is the same and both cars should follow the same rule.

A rival can also be dead before its turn starts. The player's shots also create a new TEnemyCar, so a shot probably kills the old one in its own collision pass, earlier in the same frame. Whether the engine still steps such a sprite, and whether Collide refuses a dead collider, would have to be checked in the engine. I do not want the rivals to depend on either answer, so a dead rival should not start a collision pass at all.

I put the start of the turn into one small helper, BeginTurn, which both Step functions call. It runs Collide only for a living rival, polls the input and returns whether the rival is still alive. A bare Dead check after Collide would cover the main case, but not the rival that was dead beforehand. Writing both checks into both functions would repeat a rule that is easy to get half right.

The input is still polled when the rival is dead. Today w.input.Update runs on every rival Step whatever the collision pass did, and other sprites may read the states later in the frame. Skipping the poll for a wreck would be a second change in behaviour with no benefit, so BeginTurn calls it in all cases and only then reports the result.

In the armed rival's Step I also separate the gun's work from the driving. Both are nested under one Driving condition at present, with the gun block a level deeper. After the early return, the gun block can stand alone under Driving and a non-empty GunName, followed by the driving under Driving. The order stays volley, aim, move, and the timers count as before, so a living rival gets the same results. It also makes it plain that FireVolley can only be reached by a car that survived its pass.

The other half of the problem is Hit. Neither version checks whether the rival is already dead, so a second call would place a second explosion, create a second replacement and charge the damage again. This could happen if losing the car puts a new player's car on the road while the pass is still running. I have not established that the engine would deliver that second call. Still, the rule that one rival gives one wreck belongs to Hit, and a Dead test next to IsPlayerCar is enough to hold it.

Both Hit functions contain the same sequence of explosion, Kill, replacement and RamDamage. I move it into WreckOnPlayer, so that what one wreck costs is defined once, in the same order as now. The differences between the cars stay in their own functions. The armed rival just disappears while Timer_Level is enabled, and it calls CarHit with CarLoss::Rammed only while Driving. The first rival always calls CarHit with CarLoss::Wreck.

The level banner case benefits as well. There the armed rival is only killed, with no explosion and no replacement, yet today its Step still continues, and it can fire if Driving is set. With the new code it goes without a last volley. When Driving is false, a living armed rival still passes BeginTurn and skips both blocks, so it neither fires nor moves, as today.

A test should set ShotTimer equal to ShotInterval on an armed rival that overlaps the player's car, with Driving on and health left, then step it once and expect no TBuletSpriteEnemy from it and an unchanged position. A second test should kill a rival before its Step and expect no damage, no explosion and no extra rival. A third should do the ramming step with TEnemyCarFirst and check that X and Y stay where the explosion was placed. A living rival with its gun due must still fire, so that the guard cannot silence every gun unnoticed.

@@ -39,6 +39,25 @@
 // By the weapon draw: 0 is no gun.
 constexpr Gun kGuns[] = {{"", 0}, {"pistolet", 32}, {"avtomat", 32}, {"bazuka", 42}, {"raketnica", 42}};
 
+// How every rival's turn begins: its own collision pass, then the input polled. False when the
+// rival is a wreck, whether this pass wrecked it or something did earlier in the frame. The
+// engine frees a wreck only in RemoveDead, so until then its turn has to end here: it starts no
+// pass of its own, fires nothing and drives no further.
+bool BeginTurn(TSprite& rival, TDXInput& input) {
+    if (!rival.Dead()) rival.Collide();
+    input.Update();
+    return !rival.Dead();
+}
+
+// The rival rams the player's car: it blows up where it stands, the next rival comes down the
+// road and the player's car takes the damage.
+void WreckOnPlayer(WorldContext& world, TSprite& rival) {
+    new TBoomSprite(world, rival.X, rival.Y);
+    rival.Kill();
+    new TEnemyCar(world);
+    RamDamage(world.state);
+}
+
 // A random lane's X.
 double RivalLaneX(const GameState& state) {
     return LaneX(state, Random(4), 22);
@@ -84,22 +103,21 @@
 
 void TEnemyCar::Step(int32_t lagCount) {
     TImageSprite::Step(lagCount);
-    Collide();
-    w.input.Update();
-    GameState& s = g();
+    if (!BeginTurn(*this, w.input)) return;
+    const GameState& s = g();
+    if (s.Driving && !GunName.empty()) {
+        if (ShotTimer >= ShotInterval) {
+            ShotTimer = 0;
+            FireVolley();
+        }
+        ++ShotTimer;
+        if (AimTimer >= kAimEvery) {
+            AimTimer = 0;
+            GunAngle = AimAngle(X, Y, s.PlayerX, s.PlayerY, GunAngle);
+        }
+        ++AimTimer;
+    }
     if (s.Driving) {
-        if (!GunName.empty()) {
-            if (ShotTimer >= ShotInterval) {
-                ShotTimer = 0;
-                FireVolley();
-            }
-            ++ShotTimer;
-            if (AimTimer >= kAimEvery) {
-                AimTimer = 0;
-                GunAngle = AimAngle(X, Y, s.PlayerX, s.PlayerY, GunAngle);
-            }
-            ++AimTimer;
-        }
         if (s.PolicePostPresent && std::fabs(s.PolicePostY - Y - Height) < 50 && s.PolicePostY > Y) {
             // Queues behind the police post: keeps its place on the road and does not steer.
             Y += s.Speed;
@@ -165,18 +183,15 @@
 }
 
 void TEnemyCar::Hit(TSprite* other, bool&) {
-    if (!IsPlayerCar(other)) return;
-    GameState& s = g();
+    // A wreck rams nothing: one rival gives one explosion, one replacement and one blow.
+    if (Dead() || !IsPlayerCar(other)) return;
     if (w.timers.Timer_Level.Enabled()) {
         // During the level banner a rival in the way just goes, with no replacement.
         Kill();
         return;
     }
-    new TBoomSprite(w, X, Y);
-    Kill();
-    new TEnemyCar(w);
-    RamDamage(s);
-    if (s.Driving) CarHit(w, CarLoss::Rammed);
+    WreckOnPlayer(w, *this);
+    if (g().Driving) CarHit(w, CarLoss::Rammed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,8 +206,7 @@
 
 void TEnemyCarFirst::Step(int32_t lagCount) {
     TImageSprite::Step(lagCount);
-    Collide();
-    w.input.Update();
+    if (!BeginTurn(*this, w.input)) return;
     const GameState& s = g();
     if (s.LevelIntro || !s.Driving) return;
     if (std::fabs(Y - s.PlayerY) < kDriftRange) X -= (X - s.PlayerX) / 150;
@@ -200,12 +214,9 @@
 }
 
 void TEnemyCarFirst::Hit(TSprite* other, bool&) {
-    if (!IsPlayerCar(other)) return;
-    GameState& s = g();
-    new TBoomSprite(w, X, Y);
-    Kill();
-    new TEnemyCar(w);
-    RamDamage(s);
+    // As with the armed rivals, a wreck rams nothing.
+    if (Dead() || !IsPlayerCar(other)) return;
+    WreckOnPlayer(w, *this);
     // Unlike the armed rivals it ignores the level banner and whether the road is moving.
     CarHit(w, CarLoss::Wreck);
 }
